The growsOnly data in the ProgressModel test writes each step as a bare number whose sign picks the call: negative means a finished file, anything else means bytes copied. Readers have to decode every row, and a finished file of 0 bytes cannot be written at all, because the -0 in the zero-total row is just another update. Make each step say which call it stands for, and have the data cover finishing an empty file, both in a run with a total of 0 and partway through a normal run. The existing expectations must stay as they are.

The growsOnly test is driven by rows that hold a total, a list of steps, and the percent text and bar width expected at the end. The steps column is a QList of std::int64_t, and its comment gives the rule: a value of at least 0 is an Update, a negative value is a FileDone of the negated number. The loop in growsOnly applies that rule with a conditional expression on step < 0. The rule is compact, but it packs two facts into one number, and a row means nothing until the reader has found the comment beside the column.

The cost is more than readability, because the encoding has a hole at zero. Negative zero does not exist for integers, so -0 is 0, the test step < 0 is false, and the loop calls Update. The row named "total 0 stays at 0" runs into exactly this: its steps are {-0, 0}, and the comment above it admits that neither step is taken as FileDone. The row looks as if it finishes an empty file and then reports progress, but it makes the same Update(0, 0) call twice.

An empty file is an ordinary input for a synchronization tool, so this call deserves a row. ProgressModel documents that a finished file's size counts as done and that a total of 0 stays at "0 %". Those two statements together settle what FileDone(0) must leave behind, so I can state the expectations without guessing at the arithmetic inside the model.

The cause is that the kind of call has no place of its own in the data. I therefore give a step two members, a kind and a byte count, in a small Step struct next to the other test helpers in the anonymous namespace. Two functions, copied and done, build the two kinds. A row then reads as a sequence of events: {done(250), done(250), copied(100)} says what {-250, -250, 100} leaves the reader to work out.

I considered keeping the numbers and reserving a special value for an empty finished file. That would close the hole, but it would add a second rule to a column that already needs one explained. Another choice is a separate column for finished files, but then the order between the two kinds of call is lost, and the order matters here: the row with 800 followed by 100 is about a later, smaller update. A single ordered list of typed steps keeps the sequence and needs no special value.

The dispatch moves into Step as applyTo, which takes the model and the run's total. It needs the total because Update wants a file size as its first argument, and the present loop already passes the total for that. I keep that argument as it is, since changing it would alter what the existing rows exercise. A switch over the two kinds replaces the conditional expression, and the loop in growsOnly only asks each step to apply itself.

For the existing rows the calls stay the same wherever the old encoding could express them. With a total of 1000, the steps {-250, -250, 100} lead to FileDone(250), FileDone(250) and Update(1000, 100) under the present loop. Written as {done(250), done(250), copied(100)}, they lead to those three calls in the same order, so "60 %" and a width of 240 remain the right expectation. The same holds for the row beyond 4 GiB, where -6 * GiB becomes done(6 * GiB) and the byte count is still 64-bit.

The zero-total row is the one place where the calls differ on purpose. Today it makes Update(0, 0) twice. I write it as {copied(0), done(0), copied(0)}, which keeps both of those updates and puts a real FileDone(0) between them. The expected result is still "0 %" and width 0, as the class comment promises for a total of 0. The old comment about -0 would be false afterwards, so it gives way to one that says what the row now checks.

A total of 0 is a special case in its own right, so that row alone does not show that an empty file behaves in an ordinary run. I add a row with a total of 1000 and the steps {done(500), done(0)}. The first step accounts for half of the bytes and the second adds none, so the display must show "50 %", and the bar must be 200 of its full 400. If finishing an empty file reset the progress or counted anything extra beyond the rounding, this row would show it.

The column type changes from a list of integers to QList<Step>. The test already uses the _qs literal, which belongs to Qt 6, and Qt 6 creates the meta type for a complete, copyable type on demand, so addColumn and QFETCH should need no separate declaration. Step stays a plain aggregate with a default constructor, which keeps it usable as QtTest data. The type in addColumn, in the row lambda and in QFETCH has to change together, because QtTest compares the type of the fetched data with the type of the column.

I do not make Step reject negative byte counts. The rows are the only source of steps, and a row that says copied or done has no reason to carry a minus sign any more. A check there would be more machinery than the test needs, and the model's own behaviour for negative input is not what this test is about.

The comment at the top of the file also deserves a small update, since it introduces the steps without saying what they are. It should say that a step is either bytes copied or a file done. Tags, percent texts and widths of the existing rows stay untouched, so a failure in one of them after this change would point to a mistake in the translated steps rather than to a new expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgressModel against a sink that records what it was last told. Each growsOnly row
- * replays a list of steps on one model; the percent text and bar width it leaves must match the
- * row. The bar width is scaled against the sink's full width of 400. labelsAndRestart checks
- * visibility without and with a sink, restarting with Init, and the directory labels.
+ * replays a list of steps on one model, each of them bytes copied or a file done; the percent
+ * text and bar width it leaves must match the row. The bar width is scaled against the sink's
+ * full width of 400. labelsAndRestart checks visibility without and with a sink, restarting with
+ * Init, and the directory labels.
  */
 #include <QTest>
 
@@ -32,6 +33,41 @@
 
 constexpr std::int64_t GiB = std::int64_t(1) << 30;
 
+// One call on the model in a replayed run. The kind stands apart from the byte count, so an
+// empty file can be finished like any other.
+struct Step
+{
+    enum Kind { Copied, Done };
+
+    Kind kind;
+    std::int64_t bytes;
+
+    // The file in progress is always given the run's total as its size.
+    void applyTo(ProgressModel &model, std::int64_t total) const
+    {
+        switch (kind) {
+        case Copied:
+            model.Update(total, bytes);
+            break;
+        case Done:
+            model.FileDone(bytes);
+            break;
+        }
+    }
+};
+
+// Update: this much of the file in progress is written.
+Step copied(std::int64_t bytes)
+{
+    return {Step::Copied, bytes};
+}
+
+// FileDone: a file of this size is finished.
+Step done(std::int64_t bytes)
+{
+    return {Step::Done, bytes};
+}
+
 } // namespace
 
 class TestProgressModel : public QObject
@@ -43,36 +79,38 @@
     void growsOnly_data()
     {
         QTest::addColumn<std::int64_t>("total");
-        QTest::addColumn<QList<std::int64_t>>("steps"); // >= 0 Update, < 0 FileDone(-x)
+        QTest::addColumn<QList<Step>>("steps"); // in the order of the calls
         QTest::addColumn<QString>("percent");
         QTest::addColumn<int>("width");
-        const auto row = [](const char *tag, std::int64_t total, QList<std::int64_t> steps,
+        const auto row = [](const char *tag, std::int64_t total, QList<Step> steps,
                             const char *percent, int width) {
             QTest::newRow(tag) << total << steps << percent << width;
         };
         // FileDone(5) of 1000 is 0.5 %, shown as "1 %", with width 400 * 5 / 1000 = 2.
-        row("rounds to nearest", 1000, {-5, 0}, "1 %", 2);
+        row("rounds to nearest", 1000, {done(5), copied(0)}, "1 %", 2);
         // Update(1000, 800) gives 80 % and 320; the later, smaller Update(1000, 100) leaves both
         // as they were.
-        row("a cancelled file does not pull back", 1000, {800, 100}, "80 %", 320);
+        row("a cancelled file does not pull back", 1000, {copied(800), copied(100)}, "80 %", 320);
         // 250 + 250 done plus 100 in progress is 600 of 1000, so 60 % and width 240.
-        row("files done add up", 1000, {-250, -250, 100}, "60 %", 240);
-        row("beyond 4 GiB", 10 * GiB, {-6 * GiB, GiB}, "70 %", 280);
-        row("grown file stops at 100", 10, {30}, "100 %", 400);
-        // -0 equals 0, so neither step is taken as FileDone and both call Update(0, 0).
-        row("total 0 stays at 0", 0, {-0, 0}, "0 %", 0);
+        row("files done add up", 1000, {done(250), done(250), copied(100)}, "60 %", 240);
+        // The empty file adds 0 to the 500 done before it: still 50 % and width 200.
+        row("an empty file adds nothing", 1000, {done(500), done(0)}, "50 %", 200);
+        row("beyond 4 GiB", 10 * GiB, {done(6 * GiB), copied(GiB)}, "70 %", 280);
+        row("grown file stops at 100", 10, {copied(30)}, "100 %", 400);
+        // A run of empty files only: neither Update nor FileDone may move the display.
+        row("total 0 stays at 0", 0, {copied(0), done(0), copied(0)}, "0 %", 0);
     }
     void growsOnly()
     {
         QFETCH(std::int64_t, total);
-        QFETCH(QList<std::int64_t>, steps);
+        QFETCH(QList<Step>, steps);
         Display display;
         ProgressModel model;
         model.setSink(&display);
         model.Init(total);
         QVERIFY(model.isVisible());
-        for (std::int64_t step : steps)
-            step < 0 ? model.FileDone(-step) : model.Update(total, step);
+        for (const Step &step : steps)
+            step.applyTo(model, total);
         QTEST(display.percent, "percent");
         QTEST(display.width, "width");
     }
